The test of Qt's own texts only asks questions and messages through `message()`, so the buttons it sees are always in the language Qt speaks at that moment. `messageIn()` promises more: the buttons of its message speak the language the message is worded in, whatever Qt speaks. Nothing here holds it to that, so a Chinese message could appear with English buttons unnoticed. Please cover every pairing of interface language and message language, for Yes, No and OK, and check that an ordinary message asked afterwards is back in the interface language. The existing expectations must stay as strict.

The present test installs Qt's translations for one language, opens a Yes/No question and an OK message through `dialogs.message()`, and compares the three button texts with the row's `buttons` column. Only one language is in play in each row. This shows that Qt's texts follow `installQtTranslations()`, but it says nothing about a message whose language differs from the interface.

That second case is a separate promise of the dialogs interface. `messageIn()` takes a language index from 1 to 3, and its contract says that the buttons speak the message's language even when Qt's own texts do not. The base class simply forwards to `message()`, which is right for dialogs that have no texts of their own. `QtDialogs` overrides it, and if that override ever fell back to the plain behaviour, the present checks would all still pass.

Take Qt speaking English, language 3, and a message worded in Simplified Chinese, language 1. Today the English row only collects "&Yes", "&No" and "OK" from `message()`, and `messageIn()` is never called. In the new test the same situation expects "是(&Y)", "否(&N)" and "确定" from `messageIn(1, ...)`. A forwarding implementation would give the English texts there and fail. The reverse pairing, Qt in language 1 and a message in language 3, expects the English texts, so it also catches an implementation that can only switch towards Chinese.

I want all nine pairings rather than one or two chosen ones. The two Chinese languages share "是(&Y)" and "否(&N)" and differ here only in the OK button, "确定" against "確定". A test that looked at the Yes/No question alone could not tell languages 1 and 2 apart, so the OK message has to be asked as well. The three rows where both languages are equal add little on their own, but they cost nothing in a double loop and confirm that `messageIn()` agrees with the plain call in the ordinary case. Each pairing is its own data row, named with both numbers, so a failure says directly which combination is wrong.

One more thing can go wrong. An implementation might reach the right buttons by switching Qt's translations for the duration of the message, and then forget to switch them back. The message itself would look correct, and the next one would be in the wrong language. So after the `messageIn()` calls the test asks the same two things through `message()` and expects the buttons of the interface language. With Qt in 3 and the message in 1, that second comparison must give "&Yes", "&No" and "OK" again.

The expected button texts now matter to two tests, and they are keyed by language in both. In the new test a row needs the texts of two languages at once, which the `buttons` column cannot offer, because it holds only those of its own row. Copying the literals into a second table would let the two drift apart. I therefore put them in a small function, `buttonsIn()`, which returns Yes, No and OK for a language index, and drop the column together with its `QFETCH`. The literals are the same and are still compared exactly, mnemonics included. The `labels` column stays in the table, since only the file dialog check uses it.

The way the buttons are read also has to be shared. At present the question and the message each have their own callback, and the second one dereferences the result of `qobject_cast<QMessageBox*>(w)` without checking it, while the first uses `QVERIFY(box)`. I move both into `buttonsSeen()`, which takes a callable that asks with given `Buttons` and `Icon`, so it serves `message()` and `messageIn()` alike. The callable still gets `YesNo` with `Question` first and then `Ok` with `Critical`. The only input that differs is the text of the OK message, which becomes "?" instead of "!", and no check looks at it.

Inside that function one callback serves both boxes. It looks for Yes, No and OK in that order and collects the text of each button that exists. A missing button does not crash the test: the list comes out shorter and the comparison fails. An unexpected OK button on the question would make the list longer and fail too, which the present lines would not notice.

I considered extending the existing test instead, with a few `messageIn()` calls after the plain ones. That would tie the new expectations to a test that also opens the file dialog, and a failure in the buttons would hide the result for the labels. A separate test with its own rows keeps the two promises apart. Both tests change the installed translations, but `cleanup()` probably still puts language 3 back after each row, and each row installs the language it needs before it asks anything.

I leave the return values of the boxes alone, because this file is about the texts. The description at the top speaks only of the interface language, which would no longer cover everything tested here, so it needs a sentence about messages worded in a language of their own. No new header is needed, since `messageIn()` is already declared on `QtDialogs`.

@@ -1,5 +1,6 @@
 // Qt's own texts in the interface language: the buttons of our message
-// boxes and the labels of our file dialog, on the offscreen platform.
+// boxes and the labels of our file dialog, on the offscreen platform. A
+// message worded in a language of its own brings the buttons of that one.
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
@@ -29,6 +30,29 @@
     return l ? l->text() : QString();
 }
 
+// Yes, No and OK as Qt words them in a language (LangIndex 1-3).
+QStringList buttonsIn(int lang) {
+    if (lang == 1) return QStringList{"是(&Y)", "否(&N)", "确定"};
+    if (lang == 2) return QStringList{"是(&Y)", "否(&N)", "確定"};
+    return QStringList{"&Yes", "&No", "OK"};
+}
+
+// The buttons of a Yes/No question and then of an OK message, both put by `ask`.
+QStringList buttonsSeen(const std::function<void(platform::Buttons, platform::Icon)>& ask) {
+    QStringList seen;
+    const auto look = [&seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
+            if (auto* button = box->button(which)) seen << button->text();
+    };
+    whenShown(look);
+    ask(platform::Buttons::YesNo, platform::Icon::Question);
+    whenShown(look);
+    ask(platform::Buttons::Ok, platform::Icon::Critical);
+    return seen;
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -41,35 +65,22 @@
     void qtsOwnTextsFollowTheLanguage_data() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QStringList>("buttons"); // Yes, No, OK
-        QTest::addColumn<QStringList>("labels");  // look in, file name, file type, open
+        QTest::addColumn<QStringList>("labels"); // look in, file name, file type, open
         QTest::newRow("Simplified Chinese")
-            << 1 << true << QStringList{"是(&Y)", "否(&N)", "确定"}
-            << QStringList{"查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)"};
+            << 1 << true << QStringList{"查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)"};
         QTest::newRow("Traditional Chinese")
-            << 2 << true << QStringList{"是(&Y)", "否(&N)", "確定"}
-            << QStringList{"尋找於：", "檔名(&N)：", "檔案型態：", "開啟(&O)"};
-        QTest::newRow("English") << 3 << false << QStringList{"&Yes", "&No", "OK"}
+            << 2 << true << QStringList{"尋找於：", "檔名(&N)：", "檔案型態：", "開啟(&O)"};
+        QTest::newRow("English") << 3 << false
                                  << QStringList{"Look in:", "File &name:", "Files of type:", "&Open"};
     }
     void qtsOwnTextsFollowTheLanguage() {
         QFETCH(int, lang);
         QFETCH(bool, installed);
-        QFETCH(QStringList, buttons);
         QFETCH(QStringList, labels);
         QCOMPARE(platform::installQtTranslations(lang), installed);
 
-        QStringList seen;
-        whenShown([&seen](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            seen << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        });
-        dialogs.message("?", "t", platform::Buttons::YesNo, platform::Icon::Question);
-        whenShown(
-            [&seen](QWidget* w) { seen << qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->text(); });
-        dialogs.message("!", "t", platform::Buttons::Ok, platform::Icon::Critical);
-        QCOMPARE(seen, buttons);
+        const auto plain = [this](auto buttons, auto icon) { dialogs.message("?", "t", buttons, icon); };
+        QCOMPARE(buttonsSeen(plain), buttonsIn(lang));
 
         // Qt's own file dialog, not the desktop's, so every desktop shows the same.
         QStringList shown;
@@ -85,6 +96,24 @@
         QCOMPARE(dialogs.openFile(request), std::nullopt);
         QCOMPARE(shown, labels);
     }
+
+    void aMessageBringsTheButtonsOfItsLanguage_data() {
+        QTest::addColumn<int>("spoken"); // by Qt, the interface language
+        QTest::addColumn<int>("worded"); // the message's own language
+        for (int spoken = 1; spoken <= 3; ++spoken)
+            for (int worded = 1; worded <= 3; ++worded)
+                QTest::addRow("Qt in %d, message in %d", spoken, worded) << spoken << worded;
+    }
+    void aMessageBringsTheButtonsOfItsLanguage() {
+        QFETCH(int, spoken);
+        QFETCH(int, worded);
+        platform::installQtTranslations(spoken);
+        const auto own = [&](auto buttons, auto icon) { dialogs.messageIn(worded, "?", "t", buttons, icon); };
+        const auto plain = [this](auto buttons, auto icon) { dialogs.message("?", "t", buttons, icon); };
+        QCOMPARE(buttonsSeen(own), buttonsIn(worded));
+        // That message alone: the next one speaks the interface language again.
+        QCOMPARE(buttonsSeen(plain), buttonsIn(spoken));
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
